The pixel shader fuzz target misjudges streams longer than the decoder's limit of `kMaxShaderTokens` words. It decodes with the input's length as the bound, so it can accept a stream that the device then rightly refuses, and it reports that as a crash. A long body also has its end token put past the limit, which wastes the input.

The target and the device should be held to the same limit. Long bodies should still reach the decoder with their end token in range. A refusal should be checked against the device wherever that is safe, and one without a reason should always be noticed.

The target decodes the token stream itself before it gives the stream to the device, because `CreatePixelShader` takes no length and could run off the end of the input. That first decode uses `tokens.size()` as its bound. Once it succeeds, a failing `CreatePixelShader` is treated as a bug and traps. This is sound only if both decodes work under the same limit, and for long inputs they do not.

The decoder's interface has a limit of its own: `kMaxShaderTokens`, which is 16384, and a stream with no end token within that many words is refused. The overload without a length passes exactly that value. The device has no length to pass, so it probably decodes under that limit. The target's explicit bound can be larger, and then the two verdicts may differ although neither the decoder nor the device has a fault.

Take a whole stream made of a ps_2_0 version token, a three-word `mov oC0, c0`, a comment token that announces 17000 words, those words, and the end token. That is 17006 words. Today the bound is 17006, so the first decode can reach the end token and accept. The device stops at 16384 words, refuses, and the target traps on correct behaviour. With the bound set to the smaller of the two numbers, the first decode stops at 16384 and refuses as well, so no false crash is reported.

Body-only inputs have a related problem. The target puts a version token before the words and the end token after them, so that most inputs get into the instruction decoder. With 20000 body words the buffer holds 20002 tokens and the end token sits at index 20001, far outside the limit. Once the bound is corrected, such an input would be refused for its length unless the body happened to contain an end token of its own. I therefore cut the body to `kMaxShaderTokens - 2` words. The same input then gives 16384 tokens with the end token at index 16383, the last word the decoder may read.

I cut only bodies, not whole streams. Mode bit 0 promises that the words are passed as a caller could pass them, and an overlong stream is a legitimate thing for a caller to pass. Cutting it would hide the case where the end token lies just past the limit. Returning early for every input above the limit would be simpler, but it would throw away that boundary, which is worth testing.

The shared limit also allows a check that is missing today. When the first decode refuses a stream, the target returns without asking the device, since the device might read past the input. That danger disappears once the buffer holds at least `kMaxShaderTokens` words, because the decoder reads no more than that. In that case I hand the refused stream to the device and trap if it succeeds. For shorter buffers the early return stays, because there the device could still run into memory beyond the vector.

The condition for that check is `bound == standin::kMaxShaderTokens`. It holds for a buffer of exactly 16384 words and for any longer one, and for no shorter one. A body that was cut has exactly 16384 tokens, so it qualifies too. I check only the result code and not what happens to the output pointer, because I know of nothing that fixes the pointer's value after a refusal.

The check that every refusal gives a reason has a weakness of its own. `reason` is uninitialised, so if the decoder failed without writing anything, `reason[0]` would hold whatever was on the stack. That is probably non-zero often enough to hide the omission. Initialising the array with zeros makes the check mean what its comment says. I include it here because refusals are now judged more closely, and a refusal without a reason is part of that judgement.

After a successful decode I also compare `bounded.tokenCount` with the bound. The interface says the decoder never reads beyond `maxTokens`, and the count includes the end token, so a larger count would contradict it. The target goes on to size its `GetFunction` comparison from that count, so it is better to trap on a wrong count at its source than to read past `tokens` later.

The cases worth keeping as saved inputs lie around the limit: a whole stream whose end token is word 16384, one whose end token is word 16385, and a body of more than 16382 words. The first should be accepted by both sides, provided the rest of it is valid, and the second refused by both. The comment at the top describes the old bound and says that refused streams never reach the device, so it has to change with the code. Inputs whose buffer stays below the limit get the same bound and the same tokens as today.

@@ -11,7 +11,8 @@
 // up; the words after it are the tokens.
 //   byte 0, bit 0 clear: the words are the body only: a version token is put
 //                        before them and the end token after, so most inputs
-//                        reach the instruction decoder;
+//                        reach the instruction decoder (a body too long for
+//                        the decoder's limit with those two is cut to fit);
 //           bit 0 set:   the words are the whole stream, version and end
 //                        token included, as a caller could pass it.
 //   byte 0, bit 3:       the version put before a body: ps_3_0, else ps_2_0.
@@ -22,10 +23,12 @@
 //   bytes 2 and 3:       the constants' seed.
 // CreatePixelShader takes no length: the stream's end token says where it
 // ends, and a stream without one (or whose lengths and comment sizes jump
-// past it) runs on into whatever memory follows. So the stream is first
-// decoded with the input's length as the bound, and handed to the device
-// only when that found its end token inside the input; the device must then
-// accept it too.
+// past it) runs on into whatever memory follows, until the decoder has read
+// kMaxShaderTokens words. So the stream is first decoded with that limit as
+// the bound, or with the stream's own length where that is shorter. What
+// this accepts, the device must accept too. What it refuses is handed to the
+// device only when the stream fills the whole limit, so that the device
+// cannot read past it; the device must then refuse it too.
 #include <d3d9.h>
 #include <standin.h>
 #include <stddef.h>
@@ -33,6 +36,7 @@
 #include <string.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "harness/headless_device.h"
@@ -43,6 +47,9 @@
 
 constexpr UINT kTarget = 16;
 constexpr UINT kSamplers = 4;  // textures bound to s0 to s3; the rest stay empty
+// The longest body that leaves room for the version and end tokens within
+// the decoder's limit.
+constexpr size_t kMaxBodyWords = standin::kMaxShaderTokens - 2;
 
 IDirect3DDevice9* g_device = nullptr;
 IDirect3DTexture9* g_plain = nullptr;   // 4 x 4, one level
@@ -105,18 +112,30 @@
     tokens.resize(inputWords);
     memcpy(tokens.data(), data + 4, inputWords * 4);
   } else {
-    tokens.resize(inputWords + 2);
+    const size_t bodyWords = std::min(inputWords, kMaxBodyWords);
+    tokens.resize(bodyWords + 2);
     tokens[0] = (mode & 8) ? standin::kPs30Version : standin::kPs20Version;
-    if (inputWords) memcpy(tokens.data() + 1, data + 4, inputWords * 4);
+    if (bodyWords) memcpy(tokens.data() + 1, data + 4, bodyWords * 4);
     tokens.back() = standin::kShaderEndToken;
   }
 
+  // The device decodes with kMaxShaderTokens as its bound: a larger one here
+  // would accept streams that the device is right to refuse.
+  const size_t bound = std::min<size_t>(tokens.size(), standin::kMaxShaderTokens);
   static standin::ShaderProgram bounded;
-  char reason[256];
-  if (!standin::DecodePixelShader(tokens.data(), tokens.size(), &bounded, reason, sizeof reason)) {
+  char reason[256] = {};  // empty, so that a refusal without a reason shows
+  if (!standin::DecodePixelShader(tokens.data(), bound, &bounded, reason, sizeof reason)) {
     if (!reason[0]) __builtin_trap();  // every refusal says why
+    // With the whole limit inside the stream the device reads nothing past
+    // it, and must come to the same verdict.
+    if (bound == standin::kMaxShaderTokens) {
+      IDirect3DPixelShader9* refused = nullptr;
+      if (SUCCEEDED(g_device->CreatePixelShader(tokens.data(), &refused))) __builtin_trap();
+    }
     return 0;
   }
+  // The end token was found within the bound.
+  if (bounded.tokenCount > bound) __builtin_trap();
   IDirect3DPixelShader9* shader = reinterpret_cast<IDirect3DPixelShader9*>(0x1);
   if (FAILED(g_device->CreatePixelShader(tokens.data(), &shader)) || !shader) __builtin_trap();
 
